The check of the lateral spawning tables before any wave stops at the first fault, so a designer with three bad entries needs three runs to learn of them. An entry without a template is reported without saying which one it is, and two entries of the same kind cannot be told apart. One refusal should cover the faults of all entries: missing templates, bad rows and refused count tables. Each fault should give its entry's position in lateralSpawners, as should the errors about an entry when a wave is counted. Exception types and existing wording stay; the position follows the text.

CheckTables walks lateralSpawners and throws std::invalid_argument at the first thing it dislikes: an entry without a template, a preferredRow outside spawningQuotes, or whatever CheckCountTable refuses. The wave scheduler calls it when it is created, so this is the moment at which a designer learns that the data cannot be played. Because the first throw ends the loop, the designer learns only one thing per run.

The second weakness is in the texts themselves. "an entry of lateralSpawners has no template" does not say which entry, and with a long list the designer has to go through it by eye. The row and count table errors name the template, but nothing here prevents two entries from using the same template, and then the name fits both of them.

SpawnItems has the same two tests with the same two texts, although there a bad row is a std::out_of_range and not a std::invalid_argument. Its count comes from ObjectCountForWave, which throws std::out_of_range when an empty endless table is reached and std::invalid_argument for a negative count. Those errors name the kind through CountTableName, but they do not give the entry's position either.

I want CheckTables to go through every entry, gather the fault texts in a vector and throw once at the end if there are any. The position goes at the end of each text as "(lateralSpawners[1])", counted from 0 like the vector it names. Putting it last keeps today's sentence whole, so anything that searches a message for the present wording still finds it.

Here is an example with three rows in spawningQuotes. Entry 0 is a template named Ghost with preferredRow 3, entry 1 has no template but is otherwise sound, and entry 2 is Ghost again with preferredRow 1 and an empty endless table. Today CheckTables throws "lateral spawning: Ghost has preferredRow 3, outside the 3 rows of spawningQuotes", and entries 1 and 2 are never looked at.

With the new code the same data gives one std::invalid_argument that starts with "lateral spawning: 3 faults in lateralSpawners: ". The row sentence follows with "(lateralSpawners[0])" after it, then the missing template with "(lateralSpawners[1])", then the text of CheckCountTable with "(lateralSpawners[2])". If only entry 0 is wrong, the heading is left out and the message is today's sentence plus its position, because a count of one tells nobody anything.

I join the faults with "; " and not with line breaks. The engine's log writes one line per entry, and this message probably ends up there, so a text with line breaks in it would spoil that form. Each fault keeps its own "lateral spawning: " prefix inside the joined report. That is a little repetitive, but it leaves every sentence exactly as it reads when it stands alone.

The present order of the checks has a reason, which is that the table's name in errors is built from the template's name. Simply skipping the rest of an entry that has no template would be safe, but it would hide a bad row or a bad table on that very entry until the next run. I therefore give such an entry a name of its own in errors, "an entry without a template", and run the row and table checks on it as well. A default LateralSpawnInfo consequently reports at least its missing template and its empty endless table.

CheckCountTable reports by throwing, so gathering its result needs a catch. I catch std::invalid_argument only, since that is what its contract promises for a table that cannot be played. Anything else, such as a failed allocation, is not a designer's fault and should pass through untouched. The function still stops at its own first complaint, so each count table contributes at most one text to the report. Changing that belongs to WaveSpawnInfo and not here.

I considered gathering in SpawnItems too and decided against it. Its contract uses two exception types for different faults, and a combined exception would have to choose one of them. It also runs after CheckTables has had its say, so a designer normally sees the complete report first. SpawnItems keeps throwing at the first fault with the same type as before, and I add a sentence to its comment so that the difference reads as deliberate.

SpawnItems should still say which entry is at fault. The missing template and row sentences come from the same two helpers that CheckTables uses, which also ends the duplication of the format strings. For the count I need a small wrapper that catches std::out_of_range and std::invalid_argument separately and throws the same type again with the position added. Catching their common base would be shorter, but it would lose the distinction that the contract makes.

The row test moves into one helper used by both functions, with the same bounds as now: rows 0 up to but not including the size of spawningQuotes. With 3 rows, 2 is accepted, while 3 and -1 are refused. If spawningQuotes is empty, every entry is reported with "outside the 0 rows". That repeats itself, but it is accurate, and I see no need for a special case.

Sound data behaves as before. CheckTables returns without throwing when the vector of faults is empty, which includes an empty lateralSpawners. In SpawnItems the entries are visited in the same order, ObjectCountForWave is called once per entry with the same arguments, and the pending list is filled the same way. The random draws behind the counts therefore keep their sequence.

Tests should pin down the three-entry example: one std::invalid_argument that contains all three sentences with positions 0, 1 and 2 in that order. A single fault should come without the heading, and an entry with neither a template nor a valid row should yield both sentences. For SpawnItems, a bad row must still be a std::out_of_range and a negative count a std::invalid_argument, each ending in the entry's position. Any existing test that compares a whole message for equality would have to be checked, since the position is new at the end.

@@ -13,7 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace murk {
 
@@ -30,20 +34,76 @@
 // How a designer finds one kind's count table in errors.
 std::string CountTableName(const std::string& kind) { return fmt::format("{}: count table of {}", TableName, kind); }
 
+// Ends a fault's text with the entry it is about, counted from 0. The kind's name alone is not
+// enough, since two entries may share a template.
+std::string AtEntry(std::string_view fault, std::size_t index) {
+    return fmt::format("{} (lateralSpawners[{}])", fault, index);
+}
+
+// What errors call an entry's kind. An entry without a template gets a name too, so that its row
+// and its count table can be checked all the same.
+std::string KindInErrors(const LateralSpawnInfo& entry) {
+    if (!entry.objectToSpawnTemplate) return "an entry without a template";
+    return entry.objectToSpawnTemplate->Name();
+}
+
+bool IsRow(int row, std::size_t rowCount) { return row >= 0 && row < static_cast<int>(rowCount); }
+
+std::string MissingTemplateFault(std::size_t index) {
+    return AtEntry(fmt::format("{}: an entry of lateralSpawners has no template", TableName), index);
+}
+
+std::string RowFault(const LateralSpawnInfo& entry, std::size_t index, std::size_t rowCount) {
+    return AtEntry(fmt::format("{}: {} has preferredRow {}, outside the {} rows of spawningQuotes", TableName,
+                               KindInErrors(entry), entry.preferredRow, rowCount),
+                   index);
+}
+
+// Adds everything that is wrong with one entry to faults. A count table gives at most one fault,
+// because its own check stops at the first.
+void CollectFaults(const LateralSpawnInfo& entry, std::size_t index, std::size_t rowCount,
+                   std::vector<std::string>& faults) {
+    if (!entry.objectToSpawnTemplate) faults.push_back(MissingTemplateFault(index));
+    if (!IsRow(entry.preferredRow, rowCount)) faults.push_back(RowFault(entry, index, rowCount));
+    try {
+        entry.waveSpawnInfo.CheckCountTable(CountTableName(KindInErrors(entry)));
+    } catch (const std::invalid_argument& fault) {
+        faults.push_back(AtEntry(fault.what(), index));
+    }
+}
+
+// One fault stands as it is; several follow a heading with their number. All on one line, as the
+// log writes one line per entry.
+std::string FaultReport(const std::vector<std::string>& faults) {
+    if (faults.size() == 1) return faults.front();
+    std::string report = fmt::format("{}: {} faults in lateralSpawners: ", TableName, faults.size());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) report += "; ";
+        report += faults[i];
+    }
+    return report;
+}
+
+// The entry's count for the wave. An error keeps its type, which tells callers the kind of fault,
+// and gains the entry's place. The entry must have a template.
+int CountForWave(const LateralSpawnInfo& entry, std::size_t index, int wave) {
+    try {
+        return entry.waveSpawnInfo.ObjectCountForWave(wave, CountTableName(entry.objectToSpawnTemplate->Name()));
+    } catch (const std::out_of_range& fault) {
+        throw std::out_of_range(AtEntry(fault.what(), index));
+    } catch (const std::invalid_argument& fault) {
+        throw std::invalid_argument(AtEntry(fault.what(), index));
+    }
+}
+
 }  // namespace
 
+// Goes through all entries before it throws, so a designer can mend the whole list in one go.
 void LateralSpawningSystem::CheckTables() const {
-    for (const LateralSpawnInfo& entry : lateralSpawners) {
-        if (!entry.objectToSpawnTemplate)
-            throw std::invalid_argument(fmt::format("{}: an entry of lateralSpawners has no template", TableName));
-        const std::string& kind = entry.objectToSpawnTemplate->Name();
-        if (entry.preferredRow < 0 || entry.preferredRow >= static_cast<int>(spawningQuotes.size()))
-            throw std::invalid_argument(fmt::format("{}: {} has preferredRow {}, outside the {} rows of spawningQuotes",
-                                                    TableName, kind, entry.preferredRow, spawningQuotes.size()));
-        // Runs after the template check, since the table's name in errors is built from the
-        // template's name.
-        entry.waveSpawnInfo.CheckCountTable(CountTableName(kind));
-    }
+    std::vector<std::string> faults;
+    for (std::size_t index = 0; index < lateralSpawners.size(); ++index)
+        CollectFaults(lateralSpawners[index], index, spawningQuotes.size(), faults);
+    if (!faults.empty()) throw std::invalid_argument(FaultReport(faults));
 }
 
 void LateralSpawningSystem::DescribeFields(engine::FieldList<LateralSpawningSystem>& f) {
@@ -64,6 +124,8 @@
 
 // An ordinary function, not a coroutine: the counting runs during the call, so bad data throws
 // straight to the caller. Adding a co_await here would move those errors into the routine.
+// Unlike CheckTables it stops at the first fault: the exception's type depends on the fault, so
+// one exception could not stand for several.
 engine::Routine LateralSpawningSystem::SpawnItems(engine::SceneObject* container, int wave) {
     _objectsToSpawn.clear();
     _spawnedObjectsDuringLastWave.clear();
@@ -73,15 +135,14 @@
     // flag is set.
     _anyApartEntry[0] = _anyApartEntry[1] = false;
 
-    for (const LateralSpawnInfo& entry : lateralSpawners) {
-        if (!entry.objectToSpawnTemplate)
-            throw std::invalid_argument(fmt::format("{}: an entry of lateralSpawners has no template", TableName));
+    for (std::size_t index = 0; index < lateralSpawners.size(); ++index) {
+        const LateralSpawnInfo& entry = lateralSpawners[index];
+        if (!entry.objectToSpawnTemplate) throw std::invalid_argument(MissingTemplateFault(index));
         const std::string& kind = entry.objectToSpawnTemplate->Name();
         // Checked for every kind, placed this wave or not: the row is wrong either way.
-        if (entry.preferredRow < 0 || entry.preferredRow >= static_cast<int>(spawningQuotes.size()))
-            throw std::out_of_range(fmt::format("{}: {} has preferredRow {}, outside the {} rows of spawningQuotes",
-                                                TableName, kind, entry.preferredRow, spawningQuotes.size()));
-        const int n = entry.waveSpawnInfo.ObjectCountForWave(wave, CountTableName(kind));
+        if (!IsRow(entry.preferredRow, spawningQuotes.size()))
+            throw std::out_of_range(RowFault(entry, index, spawningQuotes.size()));
+        const int n = CountForWave(entry, index, wave);
         engine::Log::Info("Spawning {} of type {}", n, kind);
         for (int i = 0; i < n; ++i)
             _objectsToSpawn.push_back({entry.objectToSpawnTemplate, entry.preferredRow, entry.keepsApartOnItsSide});
